run_workers is not safe when something throws. If a worker throws on the calling thread, the call returns to its caller while pool threads may still be running the job, which by then can be destroyed. If a worker throws on a pool thread, the whole process terminates. If the system refuses to start another thread, the call fails, although the work could be done without that thread. A worker's exception should reach the caller once no worker of that call is still running, later calls should work normally, and a refused thread should not fail the call.

Pool::run publishes a pointer to the caller's std::function in job_, stores a ticket with the helper count, and then calls worker(0) directly. The wait for finished_ to reach helpers comes after that call, and so does the reset of job_. An exception from worker(0), or from one of the leftover workers in the loop behind it, leaves run before either happens. The busy lock is released on the way out, so the pool looks free while helpers may still be inside the job.

That is a lifetime problem first. job_ points at an object the caller owns, and callers such as run_pieces pass a lambda that captures their locals by reference, including the shared piece counter. Once the exception unwinds the caller's frame, a helper that is still running reads and writes dead stack memory. A helper that has taken its ticket but not yet dereferenced job_ is in the same position, because it calls through a pointer to a destroyed function object.

It also damages the next call. That call resets finished_ to 0 and sets job_ to its own function, while a late helper from the failed call can still add 1 to finished_. With three helpers expected, the count can then reach 3 while one of the new call's helpers is still working. The late helper might also pick up the new job_ under the old ticket and run the same index twice.

On the helper side the failure is more abrupt. serve calls (*job_)(index) with nothing around it to catch an exception, and an exception that leaves a thread's function ends in std::terminate. So the same exception, perhaps a std::bad_alloc from scratch memory, takes down the process or goes to the caller depending on which worker index hit it. A caller cannot handle that sensibly.

The third case is starting threads. threads_.emplace_back throws std::system_error when the system has no thread to give, and that exception leaves run before a single worker has run. Yet the loop from helpers + 1 to workers already makes the calling thread run every index the helpers do not cover. The only thing missing is that helpers should reflect the threads that really exist rather than the number wanted.

For exceptions from workers, I run both the caller's share and each helper's share through one small function, attempt, which catches everything and keeps the first exception. run then waits for finished_ exactly as before, clears job_, and rethrows what was kept. A guard object that merely waits during unwinding would fix the caller's side, but a throwing helper would still terminate the process, and I would need a second mechanism to carry its exception across. One path for both sides is simpler to reason about.

I keep one exception, not one per worker, because the caller can only receive one. The atomic failed_ decides the winner: the first worker to exchange it to true writes failure_, and later ones drop theirs. Relaxed ordering is enough there. A helper writes failure_ before its fetch_add on finished_, and run reads failure_ only after it has seen the full count with an acquire load. The reset of failed_ happens before the next ticket is stored with release ordering, so helpers of the next call see it cleared.

Thread creation moves into start_threads, which stops at the first failure and returns the smaller of the wanted count and threads_.size(). It catches std::exception, which covers both std::system_error and a std::bad_alloc from growing the vector. emplace_back leaves the vector as it was when it throws, so the indices stay contiguous. I considered falling back to the serial loop that a busy pool uses, but that would waste threads that are already running. A later call tries to start the missing ones again, which costs a failed attempt each time but lets the pool recover.

Take workers equal to 4 with worker(0) throwing. Today the ticket carries 3 helpers, the exception leaves at once, and finished_ might still be 0 at that moment. With the new code the exception goes into failure_, run waits until finished_ is 3, and only then does the caller receive it. If worker(2) throws on a helper instead, today the process terminates; afterwards the helper still counts itself as finished and the caller catches the same exception object's type and message.

For the other case, take workers equal to 4, one thread already in threads_, and the system refusing the second. Today the call throws std::system_error and no worker runs. Afterwards start_threads(3) returns 1, the ticket carries 1 helper, worker 1 runs on that helper, and the calling thread runs 0, 2 and 3 in turn. Running workers one after another is acceptable, because a call that finds the pool busy already does the same with all of them.

A throw still cuts short the share it happens in. If worker(0) throws, the leftover workers meant for the calling thread do not run, just as the serial loop for a busy pool stops at the first exception. Helpers are not told to stop early, so a failed call takes as long as its slowest helper. I accept that, since failure is rare and a stop signal would need the workers' cooperation. When nothing throws, the extra work is an empty check of failure_ and the try blocks, so results and the sharing of indices stay the same.

A test should throw from worker 0 while the other workers are slowed down, and check at the catch that all of them have finished. It should throw from a nonzero index and expect the same exception type and message, and throw from every worker and expect exactly one exception. After each of these, an ordinary call must run each index once, which pins down the reset of failed_ and failure_. Refused threads are harder to provoke portably; a process limit on threads would do it on Linux, but that probably belongs in a separate test process.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,8 +70,15 @@
 // Threads that wait until a call hands them work. One call uses the pool at a time; a call that
 // finds it busy (another thread of the caller's program is running one) runs serially instead.
 // A call publishes its job and its helper count in one word, so that a thread still looking at
-// an earlier call cannot take part in the next one by mistake. The pool is joined when the
-// library is unloaded or the process ends.
+// an earlier call cannot take part in the next one by mistake.
+//
+// A worker may throw, on the calling thread or on a helper. The call still waits for all of its
+// helpers, since they use the job and whatever it refers to on the caller's stack, and then
+// rethrows the first exception kept; the pool is ready for the next call. When the system refuses
+// a new thread, the call makes do with the threads there are, and the calling thread runs the
+// workers left over.
+//
+// The pool is joined when the library is unloaded or the process ends.
 class Pool {
 public:
     ~Pool()
@@ -88,26 +96,59 @@
             for (int w = 0; w < workers; ++w) worker(w);
             return;
         }
-        const int helpers = std::min(workers - 1, static_cast<int>(kGeneration - 1));
-        while (static_cast<int>(threads_.size()) < helpers) {
-            const int index = static_cast<int>(threads_.size()) + 1;
-            threads_.emplace_back([this, index] { serve(index); });
-        }
+        const int helpers =
+            start_threads(std::min(workers - 1, static_cast<int>(kGeneration - 1)));
         job_ = &worker;
         finished_.store(0, std::memory_order_relaxed);
         const std::uint64_t generation = ticket_.load(std::memory_order_relaxed) / kGeneration + 1;
         ticket_.store(generation * kGeneration + static_cast<std::uint64_t>(helpers),
                       std::memory_order_release);
         ticket_.notify_all();
-        worker(0);
-        for (int w = helpers + 1; w < workers; ++w) worker(w);
+        attempt([&] {
+            worker(0);
+            for (int w = helpers + 1; w < workers; ++w) worker(w);
+        });
         await(finished_, [&] { return finished_.load(std::memory_order_acquire) == helpers; });
         job_ = nullptr;
+        if (failure_) {
+            const std::exception_ptr failure = failure_;
+            failure_ = nullptr;
+            failed_.store(false, std::memory_order_relaxed);
+            std::rethrow_exception(failure);
+        }
     }
 
 private:
     // A ticket holds the call's generation times kGeneration plus its helper count.
     static constexpr std::uint64_t kGeneration = std::uint64_t{1} << 20;
+
+    // Starts threads until the pool has `wanted` of them or the system refuses one more, and
+    // returns how many of the `wanted` there are. Called with busy_ held.
+    int start_threads(int wanted)
+    {
+        try {
+            while (static_cast<int>(threads_.size()) < wanted) {
+                const int index = static_cast<int>(threads_.size()) + 1;
+                threads_.emplace_back([this, index] { serve(index); });
+            }
+        } catch (const std::exception&) {
+            // Too many threads or too little memory: a later call tries again.
+        }
+        return std::min(wanted, static_cast<int>(threads_.size()));
+    }
+
+    // Runs work() and keeps what it throws for run() to rethrow, unless another worker of the
+    // same call has thrown already.
+    template <class Work>
+    void attempt(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                failure_ = std::current_exception();
+        }
+    }
 
     void serve(int index)
     {
@@ -121,7 +162,8 @@
             if (stopping_.load(std::memory_order_relaxed)) return;
             seen = ticket / kGeneration;
             if (index > static_cast<int>(ticket % kGeneration)) continue;
-            (*job_)(index);
+            // A helper that threw counts as finished too: run() waits for all of them.
+            attempt([&] { (*job_)(index); });
             if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 ==
                 static_cast<int>(ticket % kGeneration))
                 finished_.notify_one();
@@ -133,6 +175,10 @@
     // The job of the current call: written before its ticket is published, read by its helpers
     // only, and left alone until all of them have finished.
     const std::function<void(int)>* job_ = nullptr;
+    // The first exception of the current call: written by the worker that sets failed_, read by
+    // run() once all helpers have finished.
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
     std::atomic<std::uint64_t> ticket_{0};
     std::atomic<int> finished_{0};
     std::atomic<bool> stopping_{false};
